In the order evaluation tests, the helper that names option sets by letter gives wrong names. Any set it does not know is shown as 2, the letter of the second A, and a mistyped letter in a case silently selects that same set. Only a single replacement set at the end of the corrected list can be recognised, so a rule with two replacement sets cannot be checked. Each set should appear under its own name, unknown sets and letters should be noticeable, and the rule processing cases should cover two replacement sets and an order holding both A sets.

The fault sits in how OrderSets translates between sets and letters. Set handles 'a', 'M', 'b' and 'c' explicitly and sends everything else to fA2 through its default branch. Letters does the same in the other direction: a chain of comparisons ends in u'2' for any pointer that is not one of the first four sets. So the letter 2 means both "this is A2" and "I have no idea what this is", and a test that compares letter strings cannot tell these apart.

RuleMatchingAndProcessing then has to work around this. A rule's replacement sets are the rule's own objects, so Letters shows them as 2, and the test swaps the last letter for R when the last corrected set is replacement->Items(0). That only works for a replacement of one set. Take matching a, replacement cM and order ab. The header says that ProcessOrderOptionSetList gives the order's sets without the matching sets, followed by the replacement sets, so the corrected list is B and then two sets of the rule. The present code renders it as b22: the last set is Items(1), the comparison with Items(0) fails, and nothing is swapped. That string reads as if A2 were in the list twice, although the order does not contain it at all.

On the input side, a case that contains B by mistake for b gets fA2 and runs as though someone had asked for the second A. Depending on the expectation, it may even pass while testing something other than what is written. The present cases use letters that are known, so this is a trap for the next case and not a wrong result today.

I want the helper itself to know about replacement sets instead of making the swap in the test cleverer. Looping over the tail of the string would handle several replacement sets, but it would leave 2 ambiguous and keep the identity check outside the place that does the naming. If Letters takes the rule's replacement list as an optional argument, it can return R for a set owned by that list, 2 only for fA2, and a question mark for any other set. The argument defaults to nullptr, so calls that pass only a list remain valid.

For the naming I go through the five known letters and ask Set which object each one stands for. That keeps the mapping in a single switch, so the two directions cannot drift apart. The comparison stays by pointer. This matters because A and A2 have equal content, and because the test claims that the appended sets are the rule's own objects. A copy with the same content now shows as a question mark and fails that claim clearly.

For an unknown letter, Set reports a failure with ADD_FAILURE and still returns fA2. Returning nullptr would probably lead to a crash as soon as the list is evaluated, which hides the message. With a non-fatal failure the test is marked as failed, the letter is printed, and the remaining cases still run. The digit 2 therefore needs its own case label, since it has been relying on the default branch so far.

Two more cases belong in the table. Matching a with replacement cM on order ab must give bRR, which pins that both replacement sets arrive and that both are the rule's objects. I use sets that are not in the order, so the case does not depend on how equal sets might be treated. Matching a with replacement c on order a2b must give 2bR: the matching holds one A, so only the first equal set goes and A2 stays. The old rendering would also give 2bR there, but now the 2 can only mean A2.

R does not say which replacement set it is, so bRR does not pin the order of the two; that is a limit I accept to keep the strings short. Since two cases now share matching a and order ab, the message on the corrected list should also carry the replacement letters, otherwise a failure would not say which of them it belongs to. The expected strings of the existing cases stay as they are.

@@ -185,7 +185,8 @@
             list.Add(Set(letter));
         return list;
     }
-    // Any letter other than the four listed maps to A2, the letter 2 included.
+    // Any other letter is a mistake in the test and fails it; A2 is returned then so that the
+    // remaining cases still run.
     TvynxDataOrderOptionSet* Set(QChar aLetter) const
     {
         switch (aLetter.toLatin1()) {
@@ -197,21 +198,39 @@
             return fB;
         case 'c':
             return fC;
+        case '2':
+            return fA2;
         default:
+            ADD_FAILURE() << "no option set has the letter " << qPrintable(QString(aLetter));
             return fA2;
         }
     }
-    // Any set not among the first four is shown as 2, which is how a rule's replacement set
-    // appears before the test swaps it for R.
-    QString Letters(const TvynxDataOrderOptionSetSimpleList& aList) const
+    // The five sets by their letters, R for a set owned by aReplacement, ? for any other set.
+    QString Letters(const TvynxDataOrderOptionSetSimpleList& aList,
+                    const TvynxDataOrderOptionSetList* aReplacement = nullptr) const
     {
         QString letters;
         for (const TvynxDataOrderOptionSet* set : aList)
-            letters += set == fA ? u'a' : set == fAMandatory ? u'M' : set == fB ? u'b' : set == fC ? u'c' : u'2';
+            letters += Letter(set, aReplacement);
         return letters;
     }
 
 private:
+    // Compares by identity: a copy of a known set or of a replacement set is a ?.
+    QChar Letter(const TvynxDataOrderOptionSet* aSet, const TvynxDataOrderOptionSetList* aReplacement) const
+    {
+        const QString known = u"aMbc2"_s;
+        for (QChar letter : known) {
+            if (Set(letter) == aSet)
+                return letter;
+        }
+        for (int i = 0; aReplacement && i < aReplacement->Count(); ++i) {
+            if (aReplacement->Items(i) == aSet)
+                return u'R';
+        }
+        return u'?';
+    }
+
     TvynxDataOrderOptionSetList fList;
     TvynxDataOrderOptionSet* fA;
     TvynxDataOrderOptionSet* fAMandatory;
@@ -259,6 +278,10 @@
         // An empty matching matches every order, also an empty one.
         {QString(), u"c"_s, QString(), true, u"R"_s},
         {u"ab"_s, QString(), u"ba"_s, true, QString()},
+        // One A in the matching removes one equal set; the second A stays.
+        {u"a"_s, u"c"_s, u"a2b"_s, true, u"2bR"_s},
+        // Every replacement set is appended, not just the first.
+        {u"a"_s, u"cM"_s, u"ab"_s, true, u"bRR"_s},
     };
     for (const Case& c : cases) {
         FillRule(*model.EinzelPd, sets, c.Matching, c.Replacement);
@@ -268,14 +291,9 @@
         // Processing returns true in every case that has a rule, matched or not.
         ASSERT_TRUE(reference->ProcessOrderOptionSetList(order, corrected));
         // The replacement sets are the rule's own objects, appended last.
-        QString letters = sets.Letters(corrected);
         const TvynxDataOrderOptionSetList* replacement = model.EinzelPd->Replacement()->OrderOptionSetList();
-        // Letters shows the replacement set as 2, so the last letter is swapped for R only when
-        // the last set is the rule's first replacement set.
-        if (replacement->Count() > 0 && corrected.Count() > 0
-            && corrected.Items(corrected.Count() - 1) == replacement->Items(0))
-            letters = letters.left(letters.size() - 1) + u'R';
-        EXPECT_EQ(letters, c.Corrected) << qPrintable(c.Matching + u"/"_s + c.Order);
+        EXPECT_EQ(sets.Letters(corrected, replacement), c.Corrected)
+            << qPrintable(c.Matching + u"/"_s + c.Replacement + u"/"_s + c.Order);
     }
 
     // Without a rule nothing matches and the corrected list stays.
